Two of the conduction tests each spell out the same preparation: a bar at one temperature, a quenchant of constant coefficient and kinetics held still. State that setup once, so that the two tests cannot drift apart and each shows only its own values. What they check must not change.

FieldAtTheQuenchantTemperatureStaysPut and UniformFieldFirstLosesHeatAtTheSurfaceOnly both want pure conduction from a uniform field. Each sets heating_temp and quench_temp, fills quench_htc with one value, calls init_temperature_field and then calls test::freeze_kinetics. The five statements are the same apart from their values, and the two temperature assignments come in a different order in each test. A reader has to compare them line by line to see that the starting conditions really are of the same kind.

I put these five statements into one local function, set_uniform_conduction, which takes the state, the bar temperature T, the quenchant temperature Tq and the coefficient h. make_state and the geometry assignment stay in the tests, because the geometry is what each test varies and the function has no need to own the state. The shared fixture header would be another home, but both users are here, so a function just above the first of them is enough. make_run_state from that header does not fit: it also loads a steel and a transformation table, which these tests do not need, and it does not freeze the kinetics.

The order inside the function matters in one respect: init_temperature_field copies heating_temp into the node temperatures, so heating_temp has to be assigned first. The order of the two temperature assignments does not matter, since neither reads the other. T and Tq are both doubles and could be swapped by mistake, so I keep them in the order of the Case fields, T, Tq, h.

With T = 300 the first test now assigns 300 to both quench_temp and heating_temp and fills the table with 5000; passing T twice and 5000 gives the same state. For the cylinder case 850, 20, 1000 the second test gets heating_temp 850, quench_temp 20 and a table of 1000 either way. No new test is needed, because the two existing ones exercise the function with equal and with different temperatures.

@@ -59,17 +59,22 @@
     }
 }
 
+// Conduction alone: the bar at T throughout, its kinetics still, in a quenchant at Tq of constant h.
+void set_uniform_conduction(SimulationState& s, double T, double Tq, double h) {
+    s.heating_temp = T;
+    s.quench_temp = Tq;
+    s.quench_htc.fill(h);
+    init_temperature_field(s);
+    test::freeze_kinetics(s);
+}
+
 TEST(ConductionStep, FieldAtTheQuenchantTemperatureStaysPut) {
     for (const Geometry g : {Geometry::cylinder, Geometry::plate}) {
         for (const double T : {20.0, 300.0}) {
             SCOPED_TRACE(T);
             auto s = test::make_state();
             s->geometry = g;
-            s->quench_temp = T;
-            s->heating_temp = T;
-            s->quench_htc.fill(5000);
-            init_temperature_field(*s);
-            test::freeze_kinetics(*s);
+            set_uniform_conduction(*s, T, T, 5000);
             for (int step = 0; step < 50; ++step) {
                 conduction_step(*s);
                 s->node_temp_old = s->node_temp;
@@ -93,11 +98,7 @@
                                         << " into " << c.Tq << " at h " << c.h);
         auto s = test::make_state();
         s->geometry = c.geometry;
-        s->heating_temp = c.T;
-        s->quench_temp = c.Tq;
-        s->quench_htc.fill(c.h);
-        init_temperature_field(*s);
-        test::freeze_kinetics(*s);
+        set_uniform_conduction(*s, c.T, c.Tq, c.h);
 
         conduction_step(*s);
 
